The fuzz harness ignores duplicate records. When an input holds one, the round trip writes it back as an ordinary file record, always in the original format, and compares only name and size, so a lost or wrong offset goes unnoticed.

Duplicates should survive the round trip with their offset. Contents that hold duplicates or use LZMA2 compression should be written in the extended format. A non-empty duplicate that the reader accepts must lie within the data of earlier files, and one reaching past that data must be reported as a bad repeat. Ordinary inputs with non-empty files should exercise this too.

The harness has a simple contract: whatever the install pass reads in full is written again and must read back the same. Duplicate records break that contract quietly. A `PackageRecord` can carry a `repeatedOffset`, which says that its content is `size` bytes at that position of the data. Neither `written` nor `roundTrip` looks at that member today.

In `written`, the loop knows two kinds of record. A shortcut goes to `writeShortcutRecord`, and everything else goes to `writeFileRecord` with its name and size. A duplicate therefore comes out as a plain file that claims bytes of its own. In `roundTrip`, the comparison covers only `name` and `size`, so the changed meaning passes unnoticed.

A small input shows it. Take a file `a.bin` of 10 bytes followed by `b.bin` with `[Same]=10@0`. Under the present lines `b.bin` is written as a file record of size 10. It reads back with the name `b.bin`, size 10 and an empty `repeatedOffset`, where the first reading gave 0. Both checks hold, and the difference is invisible. With the new lines, `written` calls `writeDuplicateRecord` with size 10 and offset 0, and `roundTrip` requires the offset to come back as 0.

The format belongs to the same gap. `writeHeader` is called without a format, and the default is the original one. `writeDuplicateRecord` is meant only for a file in the extended format, so the header has to follow the contents. The package description reserves the extended format for two cases, duplicate records and LZMA2 data, and `formatFor` answers for both. It asks `dataCodecOfSetting` about the compression setting instead of comparing the level's name here, because the module that owns the setting already answers that question. As a result, the version check and the later reading passes in `roundTrip` also run on extended files that the writer itself produces.

I consider leaving the format alone and simply writing duplicates under the original header. The install pass would probably read such a file, but the pack engine is not supposed to produce it, and the comment above `written` promises the file that engine would write. Choosing the format from the contents keeps that promise true.

Comparing the offset proves only that reader and writer agree. It does not prove that the offset makes sense, and an install engine that trusts a bad one would copy bytes that are not there yet. The reader promises to refuse a duplicate whose bytes do not lie wholly in the data of the file records before it, so the harness should hold it to that promise. `checkRepeats` walks the records, adds up the data that real files take, and checks each non-empty duplicate against that sum. It tests `size` against the sum first and then the offset against the remainder, so the test itself cannot wrap.

The sum needs care, because file sizes come from hostile input and many large ones can exceed 64 bits. `dataAfter` stops at the largest unsigned value instead of wrapping. That direction is deliberate: a saturated sum can only make the harness more lenient, so it never condemns a duplicate that the reader rightly accepts. Shortcuts and duplicates leave the sum unchanged, since neither takes bytes of its own.

Two kinds of record stay out of the offset checks. A shortcut is recognised by its entry, and its offset has no meaning, so `roundTrip` compares offsets only for records that are not shortcuts. An empty duplicate names no bytes, and whether zero bytes can lie outside the data is a matter of words, so `namesEarlierData` demands a size above zero. The round trip still compares the offset of an empty duplicate.

All of this helps only when an input holds a valid duplicate, and for a fuzzer that is a demanding shape: the right keyword, two numbers and enough data before it. `withRepeats` removes that dependence. It follows every file that has bytes with a duplicate of it at the offset where its bytes begin, and keeps the settings, the registry and the existing records. Files of 3 and 5 bytes thus gain repeats `3@0` and `5@3`. The records already there remain valid, because a duplicate adds nothing to the data and no earlier offset moves.

Files whose data would end beyond the largest signed 64-bit number get no repeat. A total size may not exceed that number, and the reader probably holds an offset to the same limit, so a larger one could be refused as a bad number for reasons that have nothing to do with duplicates. The limit is now needed by several functions, so it becomes the shared constant `kLargestSize`. The check in `readAtStart` that spells out the same value uses it too, with an unchanged result.

The refusal deserves its own case. `checkMisplacedRepeat` takes contents that have just made the round trip, finds the first non-empty duplicate and moves it so that its last byte lies one past the data before it. For the 10-byte `a.bin` and its repeat, the offset becomes 10 - 10 + 1 = 1, and ten bytes from 1 need eleven bytes of data. `recordFault` must then answer `badRepeat`. Only that offset differs from a file that has just been read successfully, so no other fault should come first. Demanding this exact fault is stricter than accepting any damage report, and it shows that the bound is tight rather than merely present.

I keep `recordFault` separate from `readInFull`, which gives back nothing for a damaged file and so does not say which fault it met. Changing its result would affect its other callers for the sake of one check. The new function reads only the records, since the fault must appear there.

The total size needs no new rule. `written` goes on adding the size of every record that is not a shortcut, duplicates included, and `roundTrip` expects back the number that was written. With repeats that sum can pass the limit sooner, and then the existing `inRange` flag turns the expectation off, as it does today. The line count of two per record plus two also holds, because a duplicate is written as a name line and a `[Same]=` line.

The cost is a second round trip and one further reading for inputs that contain a file with bytes. Both are linear in the size of the contents, and the entry point skips them when `withRepeats` has added nothing. The harness is itself the test, so what matters is that it pins the offset, the format, the bound and the refusal. An input with one ordinary non-empty file already reaches all four, provided that its size stays within `kLargestSize`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every reading pass of "setup.info", with small limits and with the
 // real ones. Whatever was read in full is written again and must read back the same, and every
 // file record that the check of install targets accepts must stay inside the installation folder
-// it is placed behind. Any crash,
+// it is placed behind. A duplicate record that is read must repeat data of the files before it;
+// duplicates are also made from the files of each input, so that the extended format is
+// exercised by inputs that hold none. Any crash,
 // sanitizer report, exception other than a damaged-file report, or runaway time or memory is a
 // finding.
 
@@ -29,6 +31,9 @@
   std::vector<RegistryLine> registry;
 };
 
+// The largest number of bytes that a total size may be.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,7 +49,7 @@
   (void)reading.versionAccepted();
   try {
     const TotalSize total = reading.totalSize();
-    check(total.bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    check(total.bytes <= kLargestSize);
   } catch (const SetupInfoError&) {
   }
   try {
@@ -80,13 +85,23 @@
   return contents;
 }
 
+// The format the contents call for: the extended one for LZMA2 data and for duplicate records.
+SetupInfoFormat formatFor(const Contents& contents) {
+  if (dataCodecOfSetting(contents.settings[Setting::Compression]) == DataCodec::lzma2) {
+    return SetupInfoFormat::extended;
+  }
+  for (const PackageRecord& record : contents.records) {
+    if (!record.isShortcut() && record.isDuplicate()) return SetupInfoFormat::extended;
+  }
+  return SetupInfoFormat::original;
+}
+
 // The file the pack engine would write for the contents; total is the sum of the sizes, or
 // nothing when that sum is beyond what a total size may be.
 std::string written(const Contents& contents, std::optional<std::uint64_t>& total) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   qm::StringWriter out;
   SetupInfoWriter writer(out);
-  writer.writeHeader(contents.settings);
+  writer.writeHeader(contents.settings, formatFor(contents));
   writer.beginRecords();
   std::uint64_t sum = 0;
   bool inRange = true;
@@ -94,8 +109,12 @@
     if (record.isShortcut()) {
       writer.writeShortcutRecord(record.name);
     } else {
-      writer.writeFileRecord(record.name, record.size);
-      if (record.size > kLargest - sum) inRange = false;
+      if (record.isDuplicate()) {
+        writer.writeDuplicateRecord(record.name, record.size, *record.repeatedOffset);
+      } else {
+        writer.writeFileRecord(record.name, record.size);
+      }
+      if (record.size > kLargestSize - sum) inRange = false;
       if (inRange) sum += record.size;
     }
   }
@@ -159,6 +178,79 @@
   }
 }
 
+// The bytes of data taken once the record follows `data` bytes; stops at the largest number
+// instead of wrapping. Shortcuts and duplicates take none.
+std::uint64_t dataAfter(std::uint64_t data, const PackageRecord& record) {
+  if (record.isShortcut() || record.isDuplicate()) return data;
+  constexpr std::uint64_t kFull = std::numeric_limits<std::uint64_t>::max();
+  return record.size > kFull - data ? kFull : data + record.size;
+}
+
+// Whether the record is a duplicate of at least one byte.
+bool namesEarlierData(const PackageRecord& record) {
+  return !record.isShortcut() && record.isDuplicate() && record.size > 0;
+}
+
+// Every duplicate that was read repeats bytes that the files before it have already taken.
+void checkRepeats(const Contents& contents) {
+  std::uint64_t data = 0;
+  for (const PackageRecord& record : contents.records) {
+    if (namesEarlierData(record)) {
+      check(record.size <= data && *record.repeatedOffset <= data - record.size);
+    }
+    data = dataAfter(data, record);
+  }
+}
+
+// The contents with a duplicate behind each file that has bytes, as long as the data stays
+// within what a total size may be.
+Contents withRepeats(const Contents& contents) {
+  Contents repeated;
+  repeated.settings = contents.settings;
+  repeated.registry = contents.registry;
+  std::uint64_t data = 0;
+  for (const PackageRecord& record : contents.records) {
+    const std::uint64_t offset = data;
+    data = dataAfter(data, record);
+    repeated.records.push_back(record);
+    if (data == offset || data > kLargestSize) continue;
+    PackageRecord repeat = record;
+    repeat.repeatedOffset = offset;
+    repeated.records.push_back(std::move(repeat));
+  }
+  return repeated;
+}
+
+// The fault the install pass reports in the records; nothing when it reads them all.
+std::optional<SetupInfoFault> recordFault(const std::string& bytes) {
+  try {
+    qm::StringReader file(bytes);
+    InstallReading reading(file);
+    reading.start();
+    while (reading.nextRecord()) {
+    }
+  } catch (const SetupInfoError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Moves the first duplicate so that it ends one byte past the data before it, which must be
+// refused. The contents have made the round trip, so nothing else in them is damaged.
+void checkMisplacedRepeat(Contents contents) {
+  std::uint64_t data = 0;
+  for (PackageRecord& record : contents.records) {
+    if (data > kLargestSize) return;
+    if (namesEarlierData(record)) {
+      record.repeatedOffset = data - record.size + 1;
+      std::optional<std::uint64_t> total;
+      check(recordFault(written(contents, total)) == SetupInfoFault::badRepeat);
+      return;
+    }
+    data = dataAfter(data, record);
+  }
+}
+
 void roundTrip(const Contents& contents) {
   std::optional<std::uint64_t> total;
   const std::string bytes = written(contents, total);
@@ -169,6 +261,9 @@
   for (std::size_t index = 0; index < contents.records.size(); ++index) {
     check(again->records[index].name == contents.records[index].name);
     check(again->records[index].size == contents.records[index].size);
+    if (!contents.records[index].isShortcut()) {
+      check(again->records[index].repeatedOffset == contents.records[index].repeatedOffset);
+    }
   }
   if (writableAgain(contents.registry)) check(sameRegistry(again->registry, contents.registry));
 
@@ -189,7 +284,13 @@
   (void)readInFull(bytes, small);
   if (const std::unique_ptr<Contents> contents = readInFull(bytes, SetupInfoLimits{})) {
     checkTargets(*contents);
+    checkRepeats(*contents);
     roundTrip(*contents);
+    const Contents repeated = withRepeats(*contents);
+    if (repeated.records.size() > contents->records.size()) {
+      roundTrip(repeated);
+      checkMisplacedRepeat(repeated);
+    }
   }
   return 0;
 }
